When the two fighters are created, a skin number outside the list falls back to the default skin. A number inside the list whose template is not registered gets no such treatment: that side ends up with no fighter, and the duel has no opponent. Such a skin should be replaced by the first listed skin that can be created, and so should an out-of-range number. Please also separate the rule for which side wears which skin from the creation of the fighters, since the two are tangled today. Skin draws, stored values and results for usable skins must stay the same.

The weakness sits in `spawn()`. It checks the skin number only against the size of `Skins`: a negative number or one past the end becomes 0, and the comment there says the aim is to avoid creating nothing. The name found at that index then goes straight to `instantiate`, which returns null when no template is registered under it. So a number can pass the range check and still lead to the outcome that the comment wants to avoid.

The consequence is visible in `onCreated()`. It calls `handTo` only for a fighter that is not null, so a null `second` is skipped silently and the batch continues with one fighter. The scene then holds a single fighter where two are expected. Any code that looks for the other side by name or by its script finds nothing, which is probably harder to trace than a fighter in the wrong skin.

Take a list of ten names where the stored `keys::kP2` is 4 and the name at index 4 has no registered template. Today 4 passes the range check, `instantiate` gets the unknown name and returns null, and `second` stays null. With the new lookup, index 4 is rejected because `hasTemplate` says no, and the search from the start of the list returns index 0 if that template is registered. The second side then gets a fighter in skin 0 and is handed to its scripts as usual.

I put the decision into a helper, `usableSkin`, which returns an index into the list. It keeps the requested number when that number is in range and its template is registered. Otherwise it takes the first registered entry. For an out-of-range number this matches the present result whenever skin 0 is registered, and it also covers the case where skin 0 itself is the missing one, which a fixed fallback to 0 would not.

Another way is to call `instantiate`, look for null and try again with skin 0. I prefer to ask `hasTemplate` first. It avoids a failed creation in the middle of an open batch, and it keeps the whole fallback rule in one place instead of splitting it between a range check before the call and a null check after it. One side effect follows: as long as another listed skin is usable, `instantiate` is no longer given the unregistered name. If it logs unknown names, that message would no longer appear in this case, which still has to be checked.

If no listed template is registered, `usableSkin` returns 0 and `spawn()` passes that first name to `instantiate`. The result is null, just as it is today for an unknown name. An empty list still returns null before the helper is called, so indexing with 0 is safe. The null checks in front of `handTo` therefore have to stay, because having no fighter remains possible when there is nothing at all to create one from.

The second part is the tangle in `onCreated()`. The choice of skins is written inside the batch, mixed with the calls that create the fighters, and the multiplayer branch tests `PlayerCount` twice with mirrored operands. Getting one of those two conditionals the wrong way round would dress both fighters in the same skin without any error. I move the rule into `chooseSkins`, which returns both numbers as a pair, so `PlayerCount` is tested once and the creation step no longer needs to know which scene is active.

The result of that rule must not move. With `PlayerCount` 1, `OPCount` 7 and a stored `keys::kSkin` of 3, the present conditionals give the first fighter 7 and the second 3. `chooseSkins` returns the pair with 7 first and 3 second for the same values. With `PlayerCount` 0 both versions give 3 and 7. Outside the multiplayer scene the pair is still read from `keys::kP1` and `keys::kP2`.

Order matters in a few places. `chooseSkins` runs after `OPCount` has been drawn and written to the store, so it works from the same values as the present code. Reading the skins just before `beginBatch` instead of just after it makes no difference, because those reads create no objects. The first fighter is still created before the second, which keeps the creation order inside the batch. The draw itself is untouched: with ten templates a draw of 11 still leaves 11 in `OPCount` and in the store, and only the created fighter uses the fallback. The comment at `kOpponentSkins` promises skin 0 for that case, so it has to mention the fallback instead.

A test should register every listed template except one, store that skin's number for the second side, and expect a second fighter built from the first registered template. A variant should leave skin 0 unregistered and store an out-of-range number. A third should register none of the listed templates and expect no fighters and no crash. For the skin rule, the multiplayer scene should be checked with both values of `PlayerCount`, since swapping the pair is the easiest mistake to make here.

@@ -1,12 +1,15 @@
 /*
  * Draws the online side and opponent, then creates and equips both fighters in a single creation
  * step. The skins come from the online draw in the multiplayer scene and from the stored pair
- * elsewhere, though the draws are made and stored in either case. spawn() creates a fighter, and
- * handTo() renames it and its head and switches its scripts to the side it plays.
+ * elsewhere, though the draws are made and stored in either case. chooseSkins() settles which side
+ * wears which, and usableSkin() replaces a skin that cannot be created. spawn() creates a fighter,
+ * and handTo() renames it and its head and switches its scripts to the side it plays.
  */
 #include "game/modes/Spawner.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/ProgressStore.hpp"
@@ -24,13 +27,39 @@
 namespace hf {
 namespace {
 
-// The draw does not look at the length of Skins. With 10 templates a draw of 11 spawns skin 0,
-// while OPCount and the store keep 11.
+// The draw does not look at the length of Skins. With 10 templates a draw of 11 spawns the fallback
+// of usableSkin(), while OPCount and the store keep 11.
 constexpr int kOpponentSkins = 12;
+
+// The skin numbers of the two fighters as drawn or stored, not yet checked against Skins.
+struct SkinPair {
+    int first;
+    int second;
+};
+
+// Needs the side to be drawn already. With PlayerCount 1, an opponent skin of 7 and player skin 3,
+// the first fighter gets 7 and the second 3.
+SkinPair chooseSkins(const eng::World& world, int opponentSkin) {
+    if (world.activeScene() != scenes::kMultiplayer)
+        return {storedInt(world, keys::kP1), storedInt(world, keys::kP2)};
+    int playerSkin = storedInt(world, keys::kSkin);
+    if (match().online.PlayerCount == 1) return {opponentSkin, playerSkin};
+    return {playerSkin, opponentSkin};
+}
 
 template <class T>
 void switchScript(eng::GameObject& fighter, bool on) {
     if (auto* script = fighter.getComponent<T>()) script->setEnabled(on);
+}
+
+// The index to create for `skin`: its own when it is in the list and its template is registered,
+// else the first registered one. With none registered it is 0, and creating that gives nothing.
+size_t usableSkin(const eng::World& world, const std::vector<std::string>& skins, int skin) {
+    auto registered = [&world](const std::string& name) { return world.hasTemplate(name); };
+    if (skin >= 0 && size_t(skin) < skins.size() && registered(skins[size_t(skin)]))
+        return size_t(skin);
+    auto found = std::find_if(skins.begin(), skins.end(), registered);
+    return found == skins.end() ? 0 : size_t(found - skins.begin());
 }
 
 // The fighter scripts a side needs on, the others off.
@@ -49,11 +78,11 @@
 
 eng::GameObject* Spawner::spawn(int skin, const eng::ObjectRef& at) {
     if (Skins.empty()) return nullptr;
-    // A stored skin outside the list falls back to the default skin rather than to nothing.
-    if (skin < 0 || size_t(skin) >= Skins.size()) skin = 0;
+    // A skin that cannot be created falls back to one that can rather than to nothing.
+    const std::string& skinTemplate = Skins[usableSkin(world(), Skins, skin)];
     // Without a spawn point the fighter is created at a default Vec2.
     eng::Vec2 where = at ? at->position() : eng::Vec2{};
-    return world().instantiate(Skins[size_t(skin)], where, 0);
+    return world().instantiate(skinTemplate, where, 0);
 }
 
 void Spawner::onCreated() {
@@ -64,21 +93,12 @@
     OPCount = eng::Random::range(0, kOpponentSkins);
     eng::ProgressStore* store = world().store();
     if (store) store->setInt(keys::kOPCount, OPCount);
-    auto read = [this](std::string_view key) { return storedInt(world(), key); };
+    const SkinPair chosen = chooseSkins(world(), OPCount);
 
     // One batch, so the fighters' own set-up runs after they are named and handed to their scripts.
     world().beginBatch();
-    eng::GameObject *first = nullptr, *second = nullptr;
-    if (world().activeScene() == scenes::kMultiplayer) {
-        int player = read(keys::kSkin);
-        // With PlayerCount 1, OPCount 7 and player skin 3, the first fighter gets 7 and the second
-        // 3.
-        first = spawn(match().online.PlayerCount == 1 ? OPCount : player, P1S);
-        second = spawn(match().online.PlayerCount == 1 ? player : OPCount, P2S);
-    } else {
-        first = spawn(read(keys::kP1), P1S);
-        second = spawn(read(keys::kP2), P2S);
-    }
+    eng::GameObject* first = spawn(chosen.first, P1S);
+    eng::GameObject* second = spawn(chosen.second, P2S);
     if (first) handTo<P1, P2>(*first, "P1", names::kP1Head, splitKeys);
     if (second) handTo<P2, P1>(*second, "P2", names::kP2Head, splitKeys);
     p1 = first;
